The tests for the manual clock leave parts of its documented contract unchecked. Nothing covers a context destroyed by an earlier call within the same advance, a repeating timer that is stopped and started again, ticks and delayed calls mixed in one advance, a time scale other than the default, or what the clock reports about being on or off. Other tests can lean on this clock, so a regression there would surface as confusing failures elsewhere. Please add cases for these, keep the existing checks, and let no changed scale leak from one case into the next.

The contract I want to pin down is the one that Timing.h states for the manual clock. Calls from runAfter and ticks from makeRepeatingTimer wait for advance(), they run in one order of time, they are counted in nominal milliseconds whatever the scale is, and a timer's ticks count from the moment it is seen running. The present checks touch some of this, but mostly one mechanism at a time. The promises that concern how the mechanisms meet are the ones most likely to break unnoticed when somebody reworks advance().

The context case is a good example. At present the context is deleted before Timing::advance(50), and the one call without a context brings runs to 1. An advance() that filtered out dead contexts once at its start, and then ran everything due, would pass that check. So I add a second round in which a call due at 40 deletes the context of a call due at 50, and one advance of 50 covers both. The header says that the call is dropped when the context is destroyed first, so runs must still be 1. An implementation with the early filter would give 2, or would touch a deleted object. I keep the two due times apart deliberately, because a deletion at the same millisecond would test the order of equal times instead.

For the repeating timer, the present lines end once the stopped timer has stayed silent through an advance of 1000 and a short real wait, with ticks.size() at 3. Nothing then says what a second start does. I start the timer again, advance by 299 and expect 3 still, then advance by 1 and expect 4. That pins the full interval of 300 counted from the new start. Since 1000 is not a multiple of 300, a clock that kept counting from the first start would probably tick somewhere within the 299 and fail the first of the two checks.

Next comes the mix of ticks and calls. I want a single advance that has to interleave both, and I also want the timer to be started and stopped by calls that this advance runs. A timer with an interval of 100 is started by a call at 50, so its ticks fall at 150 and 250. A plain call sits at 200, and a call at 300 stops the timer. With Timing::advance(1000) the record must be tick, call, tick. If advance() ran all the calls first and the ticks afterwards, the timer would already be stopped and the record would hold only the call. If it noticed the timer only at its next invocation, the result would be the same. If it ignored the stop, more ticks would follow at 350 and later.

The scale needs its own case, because the header explicitly says that it does not apply to the manual clock. I use two rows, 0.0 and 10.0, since they fail in opposite directions. With 0.0, a scaled wait of 100 would become due at once, so runs would be above 0 after an advance of 99. With 10.0, a scaled wait would be 1000, so runs would still be 0 after the full 100. The correct result is 0 after 99 and 2 after one more millisecond, one from the delayed call and one from the timer's tick. Counting both in the same variable is enough, because the expected total of 2 requires both of them.

Changing the scale means that it has to be put back. It is static state in Timing, and its starting value can come from VUZ_TIME_SCALE, so resetting it to 1.0 would be wrong when that variable is set. The present init() and cleanup() only switch the clock on and off. I let init() remember Timing::scale() and let cleanup() restore it. I prefer this to a reset at the end of the scale case, because a failing QCOMPARE returns early from the test function and would skip such a line, whereas cleanup() still runs.

The case that turns the clock off and on again checks only that the held call is gone, so runs is 0 after an advance of 1000. That would also hold if setManualClock(true) had failed to switch the clock back on. Asking isManualClock() after each of the two switches closes this hole, and it covers the getter in both states.

I considered running all the cases at several scales through global test data. That would multiply every case to prove one property, and a failure would say less about its cause than a dedicated case does. I also leave out a timer that is still running when the clock is turned off, because the header only says that the clock drops what it holds, and I would be guessing at the timer's later behaviour.

All the expected values come from the header's wording and not from the implementation of advance(), so that part still has to be confirmed by running the suite. The existing checks keep their values, and the new ones do not depend on real time, since they rely on advance() alone.

@@ -11,8 +11,14 @@
 class TestTiming : public QObject {
     Q_OBJECT
 private slots:
-    void init() { Timing::setManualClock(true); }
-    void cleanup() { Timing::setManualClock(false); }
+    void init() {
+        scaleBefore = Timing::scale();
+        Timing::setManualClock(true);
+    }
+    void cleanup() {
+        Timing::setManualClock(false);
+        Timing::setScale(scaleBefore);
+    }
 
     void delayedCallsRunInTimeOrderWhenDue() {
         QStringList ran;
@@ -38,6 +44,13 @@
         delete context;
         Timing::advance(50);
         QCOMPARE(runs, 1);
+
+        // Gone only during the advance, by a call that falls due earlier.
+        context = new QObject;
+        runAfter(50, context, [&] { ++runs; });
+        runAfter(40, nullptr, [&] { delete context; });
+        Timing::advance(50);
+        QCOMPARE(runs, 1);
     }
 
     void repeatingTimerTicksFromItsStartWhileRunning() {
@@ -57,6 +70,24 @@
         // Nothing ticks on real time while the clock stands still.
         QTest::qWait(5);
         QCOMPARE(ticks.size(), 3);
+        // Started again, it counts from then, not from its first start.
+        timer->start();
+        Timing::advance(299);
+        QCOMPARE(ticks.size(), 3);
+        Timing::advance(1);
+        QCOMPARE(ticks.size(), 4);
+    }
+
+    // One advance runs ticks and delayed calls in a single order of time.
+    void ticksAndCallsShareOneAdvance() {
+        QStringList ran;
+        QObject owner;
+        QTimer* timer = makeRepeatingTimer(100, &owner, [&] { ran << "tick"; });
+        runAfter(50, nullptr, [&] { timer->start(); }); // ticks at 150 and 250
+        runAfter(200, nullptr, [&] { ran << "call"; });
+        runAfter(300, nullptr, [&] { timer->stop(); });
+        Timing::advance(1000);
+        QCOMPARE(ran, (QStringList{"tick", "call", "tick"}));
     }
 
     // A tick may end its own timer.
@@ -73,14 +104,38 @@
         QVERIFY(timer.isNull());
     }
 
+    // The clock counts nominal milliseconds, whatever the scale of real waits.
+    void scaleDoesNotApply_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("at once") << 0.0;
+        QTest::newRow("slow") << 10.0;
+    }
+    void scaleDoesNotApply() {
+        QFETCH(double, scale);
+        Timing::setScale(scale);
+        int runs = 0;
+        QObject owner;
+        makeRepeatingTimer(100, &owner, [&] { ++runs; })->start();
+        runAfter(100, nullptr, [&] { ++runs; });
+        Timing::advance(99);
+        QCOMPARE(runs, 0);
+        Timing::advance(1);
+        QCOMPARE(runs, 2);
+    }
+
     void offTheClockDropsWhatItHeld() {
         int runs = 0;
         runAfter(100, nullptr, [&] { ++runs; });
         Timing::setManualClock(false);
+        QVERIFY(!Timing::isManualClock());
         Timing::setManualClock(true);
+        QVERIFY(Timing::isManualClock());
         Timing::advance(1000);
         QCOMPARE(runs, 0);
     }
+
+private:
+    double scaleBefore = 1.0;
 };
 
 VUZ_TEST_MAIN(TestTiming)
